The contract window opens its list again after a contract, work order or menu list print. "Listele F7" and "Sadece Secilenleri Getir" do the same with a new filter. None of them checks whether a contract is open for entry at that moment, so typed values that are not yet saved are at risk. While a contract is open for entry, the prints should still run but leave the list, its filter and the sort box alone. The two filter commands should refuse with a warning that says why. With the window locked, they should all work as they do today.

Three pieces of code in this window replace the list under the user. putBackList resets m_listFilter, sets cmb_index1 back to its prompt and calls openList(key). Listele1Click and SadeceSecilenleriGetir1Click each assign a new m_listFilter and call openList() without a key. None of them looks at the lock state of the window, so they act the same whether the user is browsing or has a contract open for entry.

That matters because the list and the pages are tied together: the pages show the current contract of the list. When openList runs in the middle of an entry, it probably makes some row current and fills the pages from the stored values, so the typed text goes without a question. I have not followed openList itself, and that still has to be checked. Even so, replacing the list during an entry serves no purpose, and the window elsewhere keeps to the rule that the list moves only while it is locked. The frame's navigator follows that rule by default, and so does the schedule panel's choice of a contract.

Take a contract with key 120, open for change, with a new date typed in, and let the user press Ctrl+P to print it. Today SozlesmeBas1Click tries the print and then calls putBackList(120). That call drops the filter, resets the sort box and reopens the list on 120, which is the same contract but probably with its stored values. With the new check at the top of putBackList, frame().isLocked() is false, the function returns at once, and the filter, the sort box and the list stay as they were.

The filter commands are worse, because they open the list without a key. Say the same contract 120 is open and two boxes are ticked on the "Listele" page. Today F7 collects two column names, replaces m_listFilter and calls openList(), so the current contract may well become a different one while the window is still in entry. A save after that could put typed values against the wrong record. Under the new code F7 shows the warning and returns before the ticks are read, and m_listFilter keeps its value.

I want the two cases to differ in what they tell the user. A print has already done what the user asked for by the time putBackList runs, so a warning there would only be noise after a successful preview, and skipping silently is right. With the filter commands, the new list is the whole point. A button that does nothing would look broken, so they say that the list cannot change during entry and that the record has to be saved or cancelled first. A small helper beside the message constants holds the check and the warning, so both commands refuse in the same words.

I considered refusing the prints during an entry as well, but that takes away something that works now, and the print itself does not touch the pages. I also considered asking whether to drop the entry, as closing the window does. That turns a filter command into a way of cancelling a record, and the window has a cancel command for that. Putting the check inside openList is not good either, since other paths, probably including the one after a save, need to open the list whatever the lock says.

In putBackList the check has to come before the reset of m_listFilter, not just before openList. Skipping only the last call would leave the screen showing filtered rows while the filter is already gone and the sort box is back at its prompt. The function exists to make the box and the list agree, so it has to do all three steps or none. The lock is read after the print rather than before it, which is the moment when the list would actually be replaced.

In SadeceSecilenleriGetir1Click I place the check after the test for empty keys. With no row selected the command does nothing today, whether or not a contract is open, and it should stay silent in that case. Once there are keys, the check runs before the filter is assigned. In Listele1Click there is no such early exit, because no tick at all still gives a valid statement, so the check goes first.

With the window locked, the helper returns true and putBackList passes its first line, so the filters and the list after a print come out as they do now. The comment above SozlesmeBas1Click says the list is put back whether or not the print was shown. That is no longer the whole truth, so I correct it, together with the comments on putBackList and Listele1Click.

A test should open a stored contract for change, type into one editor and call SozlesmeBas1Click with its own previewPrint. It should then check that the print was shown, that the typed text is still there and that the sort box text has not changed. A second test should call Listele1Click in the same state and expect one warning and an unchanged row count. After btn_iptalClick the same call should filter the list, which shows that the refusal ends together with the entry.

@@ -35,6 +35,19 @@
 // with kNoPrintRight, while Rapor1Click refuses a missing print right with the shared
 // kNotAuthorised text.
 const QString kNoFullRightContractPrint = QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz.(Yetki.TamYetki)");
+// The refusal of the list filters while a contract is open for entry.
+const QString kListDuringEntry =
+    QStringLiteral("Kayıt Girişi Açıkken Liste Değiştirilemez. Önce Kaydediniz veya İptal Ediniz.");
+
+// Whether a filter command may open the list anew. Opening it makes another row current, which must
+// not happen under a contract that is new or open for change; the user is told so, since the
+// command would otherwise seem to do nothing.
+bool listMayBeReplaced(Tfrm_sozlesme& window)
+{
+    if (window.frame().isLocked()) return true;
+    window.messages().warning(kListDuringEntry);
+    return false;
+}
 
 }  // namespace
 
@@ -160,8 +173,14 @@
 // or SadeceSecilenleriGetir1Click is dropped and the sort box returns to its prompt before the
 // list is opened again, so box and list agree. The key may be 0 when listPrint ran without a
 // record.
+// While a contract is open for entry, none of this happens: filter, sort box and list stay as they
+// are, so that a print does not cost the user what is typed on the pages. No message is given,
+// because the print itself has done its work.
 void Tfrm_sozlesme::putBackList(qint64 key)
 {
+    // Before the filter is dropped and not just before openList: a filter reset without opening the
+    // list would leave the filtered rows on the screen under a sort box that says otherwise.
+    if (!frame().isLocked()) return;
     // Whatever the print showed, the list is the company's again, in key order.
     m_listFilter.reset();
     cmb_index1->setEditText(ContractBook::kSortPrompt);
@@ -170,8 +189,8 @@
 
 // The right is checked first and refused with a message; a missing record or a key of 0 or less
 // just returns false. Both exits come before putBackList, so a refused print leaves the list and
-// its filter untouched. Once the print has been tried, the list is put back whether or not it was
-// shown.
+// its filter untouched. Once the print has been tried, putBackList runs whether or not the print
+// was shown; it puts the list back unless a contract is open for entry.
 bool Tfrm_sozlesme::SozlesmeBas1Click()
 {
     if (!rights().has(Right::RAPOR)) {
@@ -305,8 +324,11 @@
 // Collects the column names of the ticked boxes in the order the boxes were built; two ticks give
 // two names and no tick gives an empty list. The new filter replaces the former one and is not
 // added to it, so rows chosen by SadeceSecilenleriGetir1Click are not kept as a condition.
+// While a contract is open for entry the command is refused with a warning, and the former filter
+// and the ticks stay as they are.
 void Tfrm_sozlesme::Listele1Click()
 {
+    if (!listMayBeReplaced(*this)) return;
     QStringList ticked;
     for (QCheckBox* box : chk_isler)
         if (box->isChecked()) ticked << box->property("column").toString();
@@ -323,6 +345,9 @@
             keys << dataset().value(row.row(), keyColumn).toLongLong();
     // Nothing selected: the list stays as it is.
     if (keys.isEmpty()) return;
+    // Asked only now, so that the command stays silent when nothing is selected. The filter must
+    // not change either when the list may not be opened.
+    if (!listMayBeReplaced(*this)) return;
     m_listFilter = ContractPrints(m_session.db, m_session.ctx).onlyKeys(keys);
     openList();
 }
